Make held routes in the loopback test server respond reliably to release and to destruction. Today a request that is waiting when release() is called can stay blocked if the test calls hold() again right away. Holding one route also makes requests to a different, already released route wait again. If a handler calls hold() while the server is being destroyed, the destructor can hang. A release must free each request that is waiting at that moment, a released route must stay released until it is held again itself, and destruction must not be undone by a late hold(). Scripted replies, handlers and the 404 answer stay as they are.

The trouble starts with the fact that all held routes share one boolean, isReleased. A request to a held route waits on the condition variable released until that flag is true. release() sets the flag and notifies, and hold() sets it back to false. The flag therefore describes the server's current state, while a waiting request needs to know whether a release has happened since it began to wait. Those are different questions, and the code answers the second with the first.

The clearest failure is a test that reuses a route. Take hold("GET", "/slow"), one request that reaches the wait, then release() and at once hold("GET", "/slow"). The flag goes from false to true and back to false. notify_all wakes the server thread, but that thread has to take the mutex again before it evaluates the predicate. If the second hold() gets the mutex first, the predicate reads false and the thread goes back to sleep. The release is lost for that request.

There is a second window for the same loss. serve() looks the route up under one lock, sets the local held, gives up the mutex, and then takes it again to wait. A release() followed by a hold() can fit completely between those two locks. The request then begins to wait after its release has passed, and no notification is left for it.

The shared flag also links routes that have nothing to do with each other. With hold("GET", "/a"), release() and hold("GET", "/b"), the third call sets isReleased to false for both. A new request to /a waits again, although nobody held /a a second time. The header says that requests to a held route wait until release(), so I read this as an accident of the single flag. It is still a visible difference, so the task states it openly.

The last case is shutdown. stop() sets isReleased to true so that no server thread keeps the join from ending. Handlers run without the mutex and are allowed to script other routes, so a handler still in progress can call hold() after stop() has set the flag. That resets it to false, and a held request that has not yet seen the true value waits forever. The join then waits for that server thread, and the destructor does not return.

A release counter next to the flag would be the smallest repair. A request would remember the count at lookup and wait until it changes. That closes both windows for the lost release, but the flag would still be needed for requests that arrive after a release, and it would still be shared between routes. I would be keeping two pieces of state in agreement to express something that belongs to a single hold.

So I give each hold() its own gate, a std::promise<void> whose std::shared_future<void> is stored in the route. A promise fits because it goes from not ready to ready once and has no way back. A request copies the future during lookup, and from then on a later hold() cannot affect it, because that call creates a different promise. In the first example, the release makes the first gate ready, the waiting request gets 200 with an empty body however late its thread is scheduled, and the second hold() only concerns requests that look the route up afterwards.

release() has to open more than the gates currently found in routes. A test can hold a route, let a request wait there, and then replace the route with reply() or with another hold(). The waiting request still depends on the first gate, which the map no longer knows. I therefore keep the promises in closedGates, separately from the routes. release() fulfils each one and clears the vector under the mutex, so no promise is fulfilled twice, and a release() without any closed gate does nothing.

Shutdown needs a state that hold() cannot reset, so Impl gets a stopping flag that only stop() sets. stop() sets it under the mutex and then calls the same release(). If a handler calls hold() before that point, its promise is in closedGates and gets opened. If it calls hold() afterwards, hold() sees stopping and fulfils the new gate immediately. Both orders leave no closed gate behind when the join begins.

The route type changes along with this. Route has four fields today, and a comment explains that held is tried first, then the handler, then the replies. A future would be a fifth field that means something only for held routes. A std::variant of Script, Handler and Held states that a route answers in one way, and the order of precedence disappears. I define these types ahead of Impl and not inside it, because Script has a default member initializer, and compilers can reject a variant that needs such an initializer while the enclosing class is still incomplete.

Choosing and answering become two steps. choose() records the request and looks up the route under a single lock, then returns a function that serve() calls without the mutex. For a held route that function waits on its own copy of the future. For a handler it is a copy of the handler, so a handler may still call requests() or replace its own route while it runs. Recording still comes before any waiting, so a test can see a held request in requests() while it is unanswered.

Scripted replies keep their results. For {{500, "x"}, {200, "y"}}, three requests get 500, 200 and 200 today, because the index is the smaller of next and size() - 1. Script::take() uses the same expression, and its position moves on under the mutex as before. An empty reply list still ends in 404 "not found", since choose() checks for it before calling take(). An empty std::function passed to handle() also ends in that 404 today, so I keep a check for it instead of calling an empty function.

The two places I know that hold a route, the HTTP client test and the SOAP call test, each hold a path named /slow through the unchanged signature. They probably rely only on the request staying unanswered until release or destruction, and that is preserved. The condition variable has no use left, so its include gives way to those for the future and the variant, and the opening comment has to describe gates instead of a release flag.

A test should hold a route, start a request on another thread, wait until requestCount() is 1, and then call release() and hold() back to back. The first request must finish with 200, and because the old failure depends on scheduling, that sequence is worth repeating in a loop. A second test should hold /a, release, hold /b, and expect /a to answer while /b still waits. A third should replace a held route with reply() while a request waits there, then check that release() frees that request. The late hold() during destruction is harder to time, but a handler that keeps calling hold() for a short while as the server goes out of scope would exercise it.

@@ -3,22 +3,24 @@
  * method and path. A constructor picks the plain or the TLS server, then binds the port and starts
  * the loop; the destructor frees held requests before it stops and joins. Requests are served on
  * server threads while the test scripts routes and reads records, so both sides share one mutex
- * over the routes, the records and the release flag. The macro must stand before httplib.h, which
- * declares SSLServer only when it is set.
+ * over the routes, the records and the gates still closed. A server thread picks its answer under
+ * that mutex, but waits at a gate or runs a handler without it. The macro must stand before
+ * httplib.h, which declares SSLServer only when it is set.
  */
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include "tests/support/LoopbackServer.h"
 
 #include <httplib.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace zvtest {
 
@@ -69,24 +71,68 @@
   return cert;
 }
 
+namespace {
+
+using Handler = std::function<Reply(const Request&)>;
+
+// Replies given in turn, the last one repeating.
+struct Script {
+  std::vector<Reply> replies;
+  std::size_t next = 0;
+
+  // With two replies, next at 0, 1, 2 picks index 0, 1, 1. There must be at least one reply, or
+  // size() - 1 wraps around.
+  Reply take() {
+    Reply reply = replies[std::min(next, replies.size() - 1)];
+    ++next;
+    return reply;
+  }
+};
+
+// Every hold() makes a gate of its own. A gate opens once and cannot close again, so a later hold()
+// has no effect on the requests already waiting at this one.
+struct Held {
+  std::shared_future<void> gate;
+};
+
+// A route answers in exactly one of these ways.
+using Route = std::variant<Script, Handler, Held>;
+
+}  // namespace
+
 struct LoopbackServer::Impl {
-  // A route answers in one way, tried in this order: held, handler, scripted replies.
-  struct Route {
-    std::vector<Reply> replies;
-    std::size_t next = 0;
-    std::function<Reply(const Request&)> handler;
-    bool held = false;
-  };
-
   std::unique_ptr<httplib::Server> server;
   bool tls = false;
   int port = 0;
   std::thread thread;
   mutable std::mutex mutex;
-  std::condition_variable released;
-  bool isReleased = false;
+  // Kept apart from the routes, because a request may still wait at the gate of a replaced route.
+  std::vector<std::promise<void>> closedGates;
+  bool stopping = false;
   std::map<std::string, Route> routes;  // "METHOD path"
   std::vector<Request> recorded;
+
+  // Records the request and picks its answer under one lock. The answer is returned as a function
+  // for the caller to run without the mutex.
+  Handler choose(const Request& r) {
+    std::lock_guard lock(mutex);
+    // Recorded before any waiting, so a test can see a held request in requests() while it is
+    // still unanswered.
+    recorded.push_back(r);
+    const auto it = routes.find(r.method + " " + r.path);
+    if (it != routes.end()) {
+      Route& route = it->second;
+      if (const auto* held = std::get_if<Held>(&route))
+        return [gate = held->gate](const Request&) {
+          gate.wait();
+          return Reply{200, ""};
+        };
+      if (const auto* handler = std::get_if<Handler>(&route); handler && *handler) return *handler;
+      if (auto* script = std::get_if<Script>(&route); script && !script->replies.empty())
+        return [reply = script->take()](const Request&) { return reply; };
+    }
+    return [](const Request&) { return Reply{404, "not found"}; };
+  }
 
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request r;
@@ -98,40 +144,10 @@
     // The query is cut from the raw target, so it stays undecoded: "/a?x=1&y=2" gives "x=1&y=2".
     if (const auto q = in.target.find('?'); q != std::string::npos) r.query = in.target.substr(q + 1);
 
-    std::function<Reply(const Request&)> handler;
-    Reply reply{404, "not found"};
-    bool held = false;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before any waiting, so a test can see a held request in requests() while it is
-      // still unanswered.
-      recorded.push_back(r);
-      auto it = routes.find(r.method + " " + r.path);
-      if (it != routes.end()) {
-        Route& route = it->second;
-        if (route.held) {
-          held = true;
-        } else if (route.handler) {
-          handler = route.handler;
-        } else if (!route.replies.empty()) {
-          // With two replies, next at 0, 1, 2 picks index 0, 1, 1. The empty check above keeps
-          // size() - 1 from wrapping around.
-          reply = route.replies[std::min(route.next, route.replies.size() - 1)];
-          ++route.next;
-        }
-      }
-    }
-    if (held) {
-      std::unique_lock lock(mutex);
-      // The wait gives up the mutex while it blocks. The flag in the condition covers a release()
-      // that came before the wait, as well as spurious wakeups.
-      released.wait(lock, [&] { return isReleased; });
-      reply = Reply{200, ""};
-    } else if (handler) {
-      // Runs without the mutex, so a handler may itself call requests() or script other routes
-      // without deadlock.
-      reply = handler(r);
-    }
+    // Runs without the mutex, so a handler may itself call requests() or script other routes
+    // without deadlock, and a held request blocks nobody else.
+    const Handler answer = choose(r);
+    const Reply reply = answer(r);
     out.status = reply.status;
     for (const auto& [k, v] : reply.headers) out.set_header(k, v);
     out.set_content(reply.body, reply.contentType);
@@ -157,14 +173,22 @@
     while (!server->is_running()) std::this_thread::yield();
   }
 
+  void release() {
+    std::lock_guard lock(mutex);
+    for (auto& gate : closedGates) gate.set_value();
+    // A promise can be fulfilled only once, so the opened gates are dropped.
+    closedGates.clear();
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex);
-      // Held requests must be let go first: a server thread still waiting on the condition would
-      // keep the join below from ending.
-      isReleased = true;
+      // A handler still running may call hold(); from here on that makes a gate already open.
+      stopping = true;
     }
-    released.notify_all();
+    // Held requests must be let go first: a server thread still waiting at a gate would keep the
+    // join below from ending.
+    release();
     server->stop();
     if (thread.joinable()) thread.join();
   }
@@ -199,30 +223,29 @@
   std::lock_guard lock(impl_->mutex);
   // Replacing the whole entry also sets next back to 0, so a route scripted again starts from its
   // first reply.
-  impl_->routes[method + " " + path] = Impl::Route{std::move(replies), 0, {}, false};
+  impl_->routes[method + " " + path] = Script{std::move(replies), 0};
 }
 
 void LoopbackServer::handle(const std::string& method, const std::string& path,
                             std::function<Reply(const Request&)> handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[method + " " + path] = Impl::Route{{}, 0, std::move(handler), false};
+  impl_->routes[method + " " + path] = std::move(handler);
 }
 
 void LoopbackServer::hold(const std::string& method, const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  // The flag is shared by the held routes: release() frees them together, and this makes later
-  // requests wait again.
-  impl_->isReleased = false;
-  impl_->routes[method + " " + path] = Impl::Route{{}, 0, {}, true};
-}
-
-void LoopbackServer::release() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->isReleased = true;
-  }
-  impl_->released.notify_all();
-}
+  // A new gate makes later requests to this route wait, even if the route was released before.
+  // Other routes keep the gates they have.
+  std::promise<void> gate;
+  impl_->routes[method + " " + path] = Held{gate.get_future().share()};
+  if (impl_->stopping)
+    gate.set_value();
+  else
+    impl_->closedGates.push_back(std::move(gate));
+}
+
+// Frees all held routes together.
+void LoopbackServer::release() { impl_->release(); }
 
 std::vector<Request> LoopbackServer::requests() const {
   std::lock_guard lock(impl_->mutex);
